Several session tests pass even when the behaviour they describe is broken. The connection test fills the suite's globals from the same session it hands to the connection, so a connection that read the globals would go unnoticed. No check looks at the credentials a call carries. For a load-call company that is no number, the tag is compared with a 0 it may already hold, and a company change is not checked against the other session globals. Make these checks fail when a global is stale, altered or used in place of the handed session. The program itself must stay as it is.

The tests here are meant to prove two things: that the suite's globals are written from the session, and that the connection works with the session it is handed and never with those globals. Both claims hold only if the globals and the session carry different values at the moment of the check. In several places they carry the same values, so the check cannot tell the right source from the wrong one.

The connection test shows this most clearly. It calls `loaded.writeSuiteGlobals()` and then hands that same `loaded` to the connection. If the connection took its protocol, alias or server from the globals, it would reach the same database and still be connected. The later check on `TApplication::instance().Tag` proves that handing over company 3 does not overwrite the tag, but it says nothing about where the connection reads from.

The load-call test has a smaller version of the same problem. The globals are probably reset before each test, and a reset leaves the tag at 0. For the argument "dos" the expected company is 0, so the tag comparison is 0 against 0 and passes even if `writeSuiteGlobals` never touches the tag. The company text does better, because an empty text differs from "0", but the tag check proves nothing for that argument.

The cure is to put foreign values into the globals first. I want one session that differs in every field from those the tests use: protocol "pgsql", alias "ajena.db", user "EVA", company "7" and so on. Writing the globals from it costs one line per test. With "dos", the tag then stands at 7 before the session writes it and must be 0 afterwards, so a writer that skipped the tag would leave 7 and fail. An ordinary argument such as "2" also has to replace a 7 rather than fill an empty value.

In the connection test the same foreign session replaces `loaded` as the source of the globals. The connection still receives `loaded`, so the opening must still succeed. A connection that turned to the globals would look for a PostgreSQL database under a server that does not exist here, and it would not end up connected to the demo file. The tag check then expects the company of the foreign session, 7, where it expects 1 today. It keeps its meaning, since neither company 1 nor company 3 may reach the tag through the connection.

Simply clearing the globals would be a weaker choice. An empty session is itself meaningful to the connection, because an empty protocol means the local one and an empty alias falls back to a database named by the environment. A connection reading cleared globals could therefore still open something. Values that are present and wrong leave no such way out.

Even so, `connection.session()` only returns what was stored. The header promises that user, password and company travel with every call, and the connection test compares only the stored session after the change to company 3. To check what is really sent, I use `setTransport`, which exists for a host or a test that brings its own transport. A small transport that keeps the credentials of the last request is enough. It needs no server, and it avoids relying on which companies or methods the demo database offers.

The order of calls matters in that test. A session for another place closes the connection, so I hand over the session before I install the recording transport, and after that only the company changes. The companies go 1, 3, 0, and after each handover one server method call must carry the user, password and company of the session just handed. Company 0 comes last on purpose: the recorded company starts at 0, so putting it first would repeat the mistake I am correcting. The recorded credentials are declared before the connection and so outlive the transport that refers to them.

The company-change test has a different gap. After each change it compares the tag and the company text, but not the rest of what the session wrote. If the changed session lost its user or its option list, the globals would show it and the loop would not look. I take the other globals as a list of texts right after the first write and compare that list after every change. For a start company of "1" changed to 3, the tag must be 3, the text "3", and everything else must equal the list taken before.

I compare with that list instead of spelling out an expected text for each global, because the claim is that nothing else moves, not how each start argument is stored. The option list is optional, so a missing list needs its own marker in the comparison. The start company belongs in the list as well, since it must stay "1" while the working company changes. I do not write the foreign session inside the loop, because the direct steps from one company to the next are what that test exercises and they should stay.

Nothing in the program needs to change, and each existing comparison stays; only the expected tag in the connection test follows the new contents of the globals. The new code needs the transport header and `<memory>` for `std::make_unique`. I have not run any of this. The one assumption I would confirm first is that a connection with an injected transport sends its calls there without trying to open "a.db", which is what the comment on `setTransport` suggests.

@@ -4,6 +4,7 @@
 #include "framework/Session.h"
 #include "framework/TApplication.h"
 #include "framework/Ugnnorma.h"
+#include "framework/connection/ITransport.h"
 #include "framework/connection/SDCOMConnection.h"
 #include "tests/support/DataTable.h"
 #include "tests/support/DemoDatabase.h"
@@ -11,6 +12,50 @@
 #include "tests/support/TestTools.h"
 
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// A session that differs in every field from those the tests work with. The globals are written
+// from it before a check, so that a value left over in them, or read from them, shows.
+Session strangerSession()
+{
+    return Session::fromLoadCall("pgsql", "ajena.db", "otro", "EVA", "otra", "7", "z", "8;9");
+}
+
+// What the suite's globals hold of the session, except the company it works in.
+QStringList globalsBesideCompany()
+{
+    return {gStCodiUsua, gStPassUsua, gStAliasCnx, gStProtocolo, gStParSrv, gStParUsu, gStParPas,
+            gStParEmp, gStParHpv, gStVersionCliente, gStFechaCliente,
+            gSlParams ? gSlParams->join(QLatin1Char('|')) : QStringLiteral("(no list)")};
+}
+
+// Answers every request with an empty success and keeps the credentials the last one carried.
+class CredentialsRecorder : public ITransport {
+public:
+    explicit CredentialsRecorder(protocol::Credentials &last) : m_last(last) {}
+    protocol::FetchResult fetch(const protocol::FetchRequest &request) override
+    {
+        m_last = request.session;
+        return {};
+    }
+    protocol::ApplyResult apply(const protocol::ApplyRequest &request) override
+    {
+        m_last = request.session;
+        return {};
+    }
+    protocol::MethodResult call(const protocol::MethodCall &call) override
+    {
+        m_last = call.session;
+        return {};
+    }
+
+private:
+    protocol::Credentials &m_last;
+};
+
+} // namespace
 
 class TestSessionValue : public QObject {
     Q_OBJECT
@@ -33,6 +78,7 @@
         const Session session = Session::fromLoadCall("local", "a.db", "", "ADMIN", "clave", argument, "", "1;2");
         QCOMPARE(session.company, company);
         QCOMPARE(session.companyParameter, argument);
+        strangerSession().writeSuiteGlobals();   // company 0 must replace a tag that is not 0
         session.writeSuiteGlobals();
         QCOMPARE(gStParEmp, argument);
         QCOMPARE(gStCodiEmpr, QString::number(company));
@@ -65,11 +111,13 @@
         const Session loaded = Session::fromLoadCall("local", "a.db", "", "ANA", "clave", start, "x", "1;2");
         Session session = loaded;
         session.writeSuiteGlobals();
+        const QStringList others = globalsBesideCompany();
         for (int company : changes) {
             session = session.withCompany(company);
             session.writeSuiteGlobals();
             QCOMPARE(TApplication::instance().Tag, company);
             QCOMPARE(gStCodiEmpr, QString::number(company));
+            QCOMPARE(globalsBesideCompany(), others);
         }
         QCOMPARE(gStParEmp, start);
         QCOMPARE(session.withCompany(loaded.company), loaded);
@@ -80,7 +128,7 @@
     void connectionFollowsItsSession()
     {
         const Session loaded = m_db.session(1);
-        loaded.writeSuiteGlobals();
+        strangerSession().writeSuiteGlobals();   // the globals name another place and company
         SDCOMConnection connection;
         QCOMPARE(connection.session(), Session());
         connection.setSession(loaded);
@@ -89,7 +137,7 @@
         connection.setSession(handed);
         QVERIFY(connection.Connected());
         QCOMPARE(connection.session(), handed);
-        QCOMPARE(TApplication::instance().Tag, 1);
+        QCOMPARE(TApplication::instance().Tag, strangerSession().company);
 
         Session elsewhere = handed;
         elsewhere.alias = m_db.path() + ".otra";
@@ -99,6 +147,24 @@
                  "the connection did not go to the new place");
     }
 
+    // A call carries the user, password and company of the session handed last, not the globals'.
+    void callsCarryTheSessionHanded()
+    {
+        strangerSession().writeSuiteGlobals();
+        const Session loaded = Session::fromLoadCall("local", "a.db", "", "ANA", "clave", "1", "", "1;2");
+        protocol::Credentials carried;
+        SDCOMConnection connection;
+        connection.setSession(loaded);   // before the transport: a change of place would close it
+        connection.setTransport(std::make_unique<CredentialsRecorder>(carried));
+        for (int company : {1, 3, 0}) {
+            connection.setSession(loaded.withCompany(company));
+            connection.AppServerCall("Prueba", {});
+            QCOMPARE(carried.user, loaded.user);
+            QCOMPARE(carried.password, loaded.password);
+            QCOMPARE(carried.company, company);
+        }
+    }
+
 private:
     DemoDatabase m_db;
 };
